A player's progress record can hold a received id that the content no longer has, because a sticker was withdrawn after the player got it. The collections controller tests touch this case only in passing, when they ask whether everything is received. Please cover what such an entry does to the per-continent received count, to what is offered for attaching, to the next reward and to the "everything attached" answers, both for the whole catalogue and by continent. These answers drive what the player sees, so a regression for old saves should fail a test. Controller behaviour must stay as it is.

The receiving test already writes an entry called "Unicorn" straight into `collectiblesData`, with `ContinentType::Africa`, because the controller ignores ids that its catalogue lacks. It then receives four more stickers and checks that `GetReceivedCollectiblesCount()` is 6 while `IsAllCollectiblesReceived()` is false. That covers one consequence of a withdrawn sticker. The controller answers several other questions from the same record, and around that entry the test does not ask them.

The contract in the controller's header separates these questions clearly. The count without an argument is the number of entries in the progress record, whereas the count for a continent is how many stickers of that continent's first collection are received. At the point where the record holds "Unicorn", the first number is 6 and the second, for Africa, is 3: Lion, Giraffe and Pyramids. An implementation that simply filtered the stored entries by continent would return 4 for Africa, and the present checks would still pass. With the per-continent check next to the existing one, that mistake fails.

Attaching needs its own case. `GetCollectibleToAttach` picks a stored entry that is not yet attached and returns the catalogue's object for its id, or null when the catalogue lacks it. With "Unicorn" as the sole entry, the answer has to be null both for Africa and without a continent, and `GetNextCollectibleToAttachType` has to be `ContinentType::None`, although the entry itself says Africa. A version that took the continent from the stored entry would announce an African sticker that nobody can show. I want a separate test for this, because the receiving test already has a long story and its record is never down to this one entry.

The same test can go on to the next reward. Asking for "Unicorn" by id must leave the last collectible null and the reward total at 0, since the catalogue has no such id. The next reward must then be Bear, the first sticker of the catalogue, and Bear must be attachable as usual. I keep the default rule of 3 here and hand out one reward. Whether a withdrawn entry counts towards the length of a reward period is not spelled out in the contract, so I do not want to fix an answer to that by accident. With one entry stored, the reward is a real one under either reading.

Once Bear is attached, Eurasia has nothing left, so the search falls back to any continent and reaches "Unicorn", which again gives null. I also check that the stored entry is still unattached, so attaching Bear has not marked the wrong one.

The end of the attaching test is the natural place for the "everything attached" answers, because all six stickers are attached there and both overloads have just returned true or can do so. Adding a withdrawn African entry makes seven entries. Everything in the catalogue is still received and Africa still counts 4, but `IsAllCollectiblesAttached()` becomes false, because the contract asks for every received entry to be attached. Africa becomes false as well, while Eurasia stays true. If the seventh entry is then marked attached, the answer for the whole catalogue is true again, which shows that the flag was the reason and not the unknown id. I leave Africa out of that last step: five entries against four stickers rests on how strictly "as many" is read, and I prefer not to pin it.

I considered reaching the same state by starting the project with progress fields that already contain the entry. That would exercise loading too, but it would tie these tests to the stored layout of the record, which is not what they are about. Writing into the record through the saves controller is what the fixture does already. Since three tests now need it, a small helper beside `Progress()` gives the situation a name and one explanation, and the existing direct write can use it.

One thing I avoid deliberately is a withdrawn entry stored ahead of an unattached sticker of the same continent. By the contract the search stops at the withdrawn entry and returns null, but that looks more like a consequence than a wish, so a test should not make it harder to improve. The checks I add rest on the documented answers alone, and the controller itself needs no change.

@@ -106,6 +106,11 @@
   }
 
   ProgressData& Progress() { return saves->GetProgressData(); }
+  // Stores a received, unattached entry whose id the catalogue lacks, as an old save has once the
+  // content has dropped a sticker. It goes past the controller, which ignores unknown ids.
+  void StoreRetired(const char* id, ContinentType continent) {
+    Progress().collectiblesData.emplace_back(id, continent);
+  }
   // Returns the catalogue's own object, so tests can compare addresses with what the controller
   // returns. A misspelt id throws and fails the test at once instead of yielding a null.
   const CollectibleConfig& Catalogued(std::string_view id) {
@@ -276,10 +281,12 @@
   // Written straight into the record, as the controller has no way to receive an id its catalogue
   // lacks. It brings the entries to 6, the size of the catalogue, while Mystery is still missing;
   // comparing sizes alone would wrongly answer that everything is received.
-  Progress().collectiblesData.emplace_back("Unicorn", ContinentType::Africa);
+  StoreRetired("Unicorn", ContinentType::Africa);
   for (const char* id : {"Bear", "Giraffe", "Kremlin", "Pyramids"})
     controller->ReceiveCollectible(id);
   EXPECT_EQ(controller->GetReceivedCollectiblesCount(), 6);
+  EXPECT_EQ(controller->GetReceivedCollectiblesCount(ContinentType::Africa), 3)
+      << "Lion, Giraffe and Pyramids; Unicorn is in no collection";
   EXPECT_FALSE(controller->IsAllCollectiblesReceived())
       << "a received id the catalogue lacks does not count";
   controller->ReceiveCollectible("Mystery");
@@ -294,6 +301,32 @@
   controller->RemoveAllReceivedCollectibles();
   EXPECT_EQ(controller->GetReceivedCollectiblesCount(), 0);
   EXPECT_TRUE(journal.empty()) << "not saved";
+}
+
+TEST_F(CollectionsControllerTest, AStoredIdTheCatalogueLacksIsNeitherOfferedNorHandedOut) {
+  StartWithTwoContinents();
+  StoreRetired("Unicorn", ContinentType::Africa);
+  EXPECT_EQ(controller->GetReceivedCollectiblesCount(), 1) << "the entries of the record";
+  EXPECT_EQ(controller->GetReceivedCollectiblesCount(ContinentType::Africa), 0);
+  EXPECT_EQ(controller->GetCollectibleToAttach(ContinentType::Africa), nullptr);
+  EXPECT_EQ(controller->GetCollectibleToAttach(), nullptr);
+  EXPECT_EQ(controller->GetNextCollectibleToAttachType(ContinentType::Africa), ContinentType::None)
+      << "not the continent of the stored entry";
+  controller->ReceiveCollectible("Unicorn");
+  EXPECT_EQ(Last(), "-");
+  EXPECT_EQ(Progress().collectiblesReceivedTotal, 0);
+
+  // The catalogue's own stickers are received and attached as if the entry were not there.
+  const CollectibleConfig& bear = Catalogued("Bear");
+  controller->ReceiveNextCollectible();
+  EXPECT_EQ(controller->LastCollectible(), &bear);
+  EXPECT_EQ(controller->GetCollectibleToAttach(ContinentType::Eurasia), &bear);
+  controller->AttachCollectible(bear);
+  EXPECT_TRUE(controller->IsCollectibleAttached(bear));
+  ASSERT_EQ(Progress().collectiblesData.size(), 2u);
+  EXPECT_FALSE(Progress().collectiblesData[0].isAttached);
+  EXPECT_EQ(controller->GetCollectibleToAttach(ContinentType::Eurasia), nullptr)
+      << "only Unicorn is left to fall back to";
 }
 
 TEST_F(CollectionsControllerTest, AttachingSavesTheProgressAndFallsBackToAnyContinent) {
@@ -345,6 +378,17 @@
   // One write for each of the six collectibles attached; the first attempt on Lion, made before it
   // was received, added none.
   EXPECT_EQ(Shell::testing::JournalStorage::Of(journal, "write").size(), 6u);
+
+  // An unattached entry the catalogue lacks leaves everything received but not everything attached.
+  StoreRetired("Unicorn", ContinentType::Africa);
+  EXPECT_TRUE(controller->IsAllCollectiblesReceived());
+  EXPECT_EQ(controller->GetReceivedCollectiblesCount(ContinentType::Africa), 4);
+  EXPECT_FALSE(controller->IsAllCollectiblesAttached());
+  EXPECT_FALSE(controller->IsAllCollectiblesAttached(ContinentType::Africa));
+  EXPECT_TRUE(controller->IsAllCollectiblesAttached(ContinentType::Eurasia));
+  ASSERT_EQ(Progress().collectiblesData.size(), 7u);
+  Progress().collectiblesData[6].isAttached = true;
+  EXPECT_TRUE(controller->IsAllCollectiblesAttached()) << "every entry is attached again";
 }
 
 }  // namespace
